When a structure is in both the raw table and the library's result, but the library keeps other bytes for it, the report says only "a structure" on the standard's side. That is the same text as for a structure the library lacks entirely, so a reader must compare the bytes by hand. In this case the standard's value should give both lengths and, where a shared position differs, the first such offset, ignoring a processor's voltage byte. Structures the library lacks keep today's text. Which departures are reported, and their order, must not change.

Compare has three outcomes today. If both sides are present and IsSameStructure returns true, CompareStructure compares the fields. Otherwise, TellMissing runs when structure is not null, and TellAdditional runs when decoder is not null. A structure that both sides have but cut out differently therefore goes through both functions, first as missing and then as additional.

The weakness is in what TellMissing says. It always builds its value with Standard::Text("a structure"), whether decoder is null or merely holds different bytes. These are two different findings. In the first, the library has nothing to show. In the second, it has a structure that has a different length or different contents. The person reading the report has to tell them apart by noticing that an additional structure follows, and then has to find the difference without help.

The information is already at hand when this happens. IsSameStructure reads both byte ranges, but it reduces what it learns to a bool. I replace it with FindDifference, which returns an empty optional when the structure is the same and otherwise the offset where the two ranges part. When one range is just the beginning of the other, that offset is the length of the shorter one. Compare can then use a single result both to choose the branch and to describe the mismatch.

The decision itself must stay exactly as it is. At present, equal ranges are accepted at once. Beyond that, only a type 4 structure of equal length that reaches past offset 0x11 is accepted, provided everything before and after that byte matches. FindDifference keeps the quick equality check, then walks the shared positions and skips a mismatch only at offset 0x11 of type 4. It returns no offset after the walk only if the lengths are equal. If the ranges are unequal but have the same length, and the walk finds nothing, the voltage byte must be the one that differs, so the explicit check that the structure is longer than kVoltage is no longer needed.

I considered keeping IsSameStructure and having a second function look for the offset only after it fails. That would put the voltage exception in two places, and the two could drift apart: the report might then blame a byte that the decision deliberately ignores. With one function, the offset in the text is always one that counted against the match.

The other option is to give Departure a separate reason or extra members for the mismatch. That would reach into other headers and into every visitor, which is far too much for a clearer description. Departure already carries a Standard::Value whose text is meant for people, so the description belongs there. ValueText can own a std::string, and the value lives until Visit returns, which is as long as a departure has to be valid.

Take a memory device structure for which the standard cuts out 40 bytes while the library keeps only the first 34 of them. Today the lengths differ, IsSameStructure returns false and the standard's value reads "a structure". With FindDifference the result is 34, and the text becomes "a structure of 40 bytes where the library keeps 34". No offset is mentioned, because no shared position differs and the lengths already tell the whole story.

Now take two 26-byte ranges of some other type whose handles differ at offset 2. The present text is again "a structure". The new text is "a structure of 26 bytes where the library keeps 26, first differing at offset 2". For a processor structure of 48 bytes where only offset 0x11 differs, FindDifference returns no value and the fields are compared as they are today. If offset 0x14 differs as well, the structure is rejected, as it is today, and the text names offset 20 rather than 17.

Callers also reach Compare with one side missing. find_departures.cpp passes a null structure for decoders that are left over, and the header allows either pointer to be null. In Compare the text starts as "a structure" and is replaced only when both pointers are set and a difference is found. A structure that the library lacks therefore keeps its current text, and a lone decoder still goes straight to TellAdditional. An empty rawBytes vector needs no special case: the text says that the library keeps 0, and there is no shared position to name.

What visitors notice is limited to that one value. Since Standard::Text uses its argument as the plain value too, both the plain value and the text for people change in the mismatch case. The key, the field name, the null decoder and ReasonId::cutting stay as they are in the missing departure, and the additional one still follows it. Any consumer or expected output that matches the exact words "a structure" for a mismatched pair still has to be checked; probably most look at the reason or the field instead.

Tests should pin down the two mismatch shapes, a differing length and a differing byte, with their exact texts. They should also cover a processor whose voltage byte alone differs, which must still reach the field comparison, and one that also differs at a later byte, which must report the later offset. Finally, a call with a null decoder should still yield exactly "a structure", and a mismatched pair should still yield exactly two cutting departures, missing before additional.

@@ -3,12 +3,17 @@
  * When both have it and the bytes match, the field-by-field comparison goes to CompareStructure,
  * with the version and a memory shared by all structures of the table. Otherwise each side that
  * has the structure is reported as a whole with the reason cutting: the standard's as missing, the
- * library's as additional.
+ * library's as additional. When both have it, the missing one also tells how the library's bytes
+ * depart.
  */
 #include "smbios-inspect/departures/table_comparison.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace SMBIOS::Inspect::Departures {
@@ -24,29 +29,45 @@
     return Manager::FindVersionIndex(version.major, version.minor, version.revision).has_value();
 }
 
-/// Whether the library cut the same structure out of the table: in what it keeps of the bytes at most the
-/// voltage of a processor is changed.
-bool IsSameStructure(const Structure& structure, const RecordFrame& frame) {
+/// Where the bytes that the library keeps first depart from the standard's: the length of the shorter ones
+/// when the others only go on behind them, no value when the library cut the same structure out of the table.
+/// The voltage of a processor does not count, since the library may change it.
+std::optional<std::size_t> FindDifference(const Structure& structure, std::span<const std::uint8_t> kept) {
     constexpr std::size_t kVoltage = 0x11;
     // Equal bytes settle it at once.
-    if (std::ranges::equal(frame.rawBytes, structure.bytes)) {
-        return true;
+    if (std::ranges::equal(kept, structure.bytes)) {
+        return std::nullopt;
     }
-    // Only a processor structure of the same length that reaches past the voltage byte may still
-    // match.
-    if (structure.Type() != 4 || frame.rawBytes.size() != structure.bytes.size() ||
-        structure.bytes.size() <= kVoltage) {
-        return false;
+    const bool isProcessor = structure.Type() == 4;
+    const std::size_t shorter = std::min(kept.size(), structure.bytes.size());
+    for (std::size_t offset = 0; offset < shorter; ++offset) {
+        if (kept[offset] != structure.bytes[offset] && !(isProcessor && offset == kVoltage)) {
+            return offset;
+        }
     }
-    const std::span<const std::uint8_t> kept = frame.rawBytes;
-    // Everything before and after the voltage byte must be equal.
-    return std::ranges::equal(kept.first(kVoltage), structure.bytes.first(kVoltage)) &&
-           std::ranges::equal(kept.subspan(kVoltage + 1), structure.bytes.subspan(kVoltage + 1));
+    // With equal lengths, only the voltage differs.
+    return kept.size() == structure.bytes.size() ? std::nullopt : std::optional(shorter);
 }
 
-/// The library does not have the structure.
-void TellMissing(const Structure& structure, StructureTypes key, DepartureVisitor& visitor) {
-    const Standard::Value value = Standard::Text("a structure");
+/// What the standard has where the library keeps other bytes, which depart at `difference`.
+std::string DescribeCut(const Structure& structure,
+                        std::span<const std::uint8_t> kept,
+                        std::size_t difference) {
+    std::string text = "a structure of " + std::to_string(structure.bytes.size()) +
+                       " bytes where the library keeps " + std::to_string(kept.size());
+    // Behind the shorter one there is nothing to compare: the lengths say it all.
+    if (difference < std::min(kept.size(), structure.bytes.size())) {
+        text += ", first differing at offset " + std::to_string(difference);
+    }
+    return text;
+}
+
+/// The library does not have the structure as the standard cuts it out; `text` is what the standard has.
+void TellMissing(const Structure& structure,
+                 StructureTypes key,
+                 Standard::ValueText text,
+                 DepartureVisitor& visitor) {
+    const Standard::Value value = Standard::Text(std::move(text));
     // No decoder is given, so collectors that need a decoder skip this departure.
     visitor.Visit({structure, "structure", nullptr, nullptr, &value, key, nullptr, 0, ReasonId::cutting});
 }
@@ -81,14 +102,20 @@
                               StructureTypes key,
                               const BaseStructure* decoder,
                               DepartureVisitor& visitor) {
-    // Both must be present and cut out alike before their fields are compared.
-    if (structure != nullptr && decoder != nullptr && IsSameStructure(*structure, FrameOf(key, *decoder))) {
-        CompareStructure(*structure, {key, *decoder, version_, isVersionListed_}, memory_, visitor);
-        return;
+    Standard::ValueText ofStandard = "a structure";
+    if (structure != nullptr && decoder != nullptr) {
+        const RecordFrame frame = FrameOf(key, *decoder);
+        const std::optional<std::size_t> difference = FindDifference(*structure, frame.rawBytes);
+        // Both must be cut out alike before their fields are compared.
+        if (!difference) {
+            CompareStructure(*structure, {key, *decoder, version_, isVersionListed_}, memory_, visitor);
+            return;
+        }
+        ofStandard = DescribeCut(*structure, frame.rawBytes, *difference);
     }
     // A structure both have but cut out differently is reported twice: missing, then additional.
     if (structure != nullptr) {
-        TellMissing(*structure, key, visitor);
+        TellMissing(*structure, key, std::move(ofStandard), visitor);
     }
     if (decoder != nullptr) {
         TellAdditional(key, *decoder, visitor);
